Pasting a bank account into the Banca block loses data. The Conto/IBAN box stops at 27 characters, so an IBAN copied in its printed form, in groups of four, is cut before its end. A leading "IBAN:" label makes this worse, and a blank in front of a pasted activity code pushes out its last character.

Pasting from the clipboard should leave the whole IBAN without blanks or label, the activity code without surrounding blanks, and just the number in the ABI, CAB and Domicilio C.A.P. boxes. Text that is already clean should paste as it does today.

The Conto/IBAN box made in CreateBanca has a maximum length of 27, which is exactly the length of an Italian IBAN. That limit suits typing, because a user who types the code leaves out the blanks. It does not suit pasting, because statements and web pages usually print an IBAN in groups of four, and the blanks count towards the 27 characters.

Take the clipboard text "IT60 X054 2811 1010 0000 0123 456". It has 27 significant characters and six blanks, 33 in all. Under the present lines the box takes the first 27 characters, "IT60 X054 2811 1010 0000 01", and the final "23456" is lost. The box looks full, so the user has little reason to suspect that the account is incomplete.

With a label in front the loss grows. "IBAN: IT60 X054 2811 1010 0000 0123 456" leaves "IBAN: IT60 X054 2811 1010 0" in the box. After the change both texts give "IT60X0542811101000000123456", which fits exactly.

The activity code box made in CreateIstat has the same weakness with a limit of 5. Pasting " 01.11", with one leading blank, leaves " 01.1". The text handler that completes the code then probably finds no match for it and clears the box. Without the surrounding blank the text is "01.11", and the completion has a proper code to work with.

Raising the limits would be the shortest answer, but a wrong one. The 27 also determines the minimum width of the account box, and probably matches the column behind it, so a longer limit would let through text that still contains blanks. Cleaning the text when it is saved would come too late, since the box has already dropped the end by then. The blanks have to go before the limit applies, so the place to act is the paste itself.

I therefore bind wxEVT_TEXT_PASTE on each of these boxes, read the clipboard, clean the text and write the result with WriteText. WriteText replaces the current selection, as a normal paste does, and raises the text event, so the handlers that follow the box still run. ChangeValue would be wrong here: it raises no text event and replaces the whole content, even when the user pastes only the missing part of an account.

The boxes need different rules, so each one passes its own cleaning function. For the account every blank goes, the letters become upper case, and a leading "IBAN" or "IBAN:" is dropped. A real IBAN cannot start with those four letters, because its third and fourth characters are digits. For the activity code I trim only the ends, because I do not want to assume that no stored code contains an inner blank. Non-breaking blanks need naming explicitly, since wxIsspace may not count them and web pages often use them.

The ABI, CAB and C.A.P. boxes get ES_NUMBER, so each holds one number. For them I keep the first run of digits: "20121 Milano" becomes "20121", and "05428 11101" pasted into ABI gives "05428". Collecting all the digits would join two numbers into "0542811101", which is no ABI at all. What SetEditStyle does today with a pasted text that contains other characters still has to be checked. Writing nothing but digits is right whether or not it filters them too.

For the postcode, CreateDomicilio is a better place than LinkComune. CreateDomicilio itself makes the box numeric, so the digits rule belongs beside that call. LinkComune receives a box that a page may have made on its own, and I would rather not impose digits on a box whose style is set elsewhere.

Since WriteText is a programmatic write, I do not rely on the control to enforce the maximum length on every platform. The handler works out the remaining room itself: the limit less the current text, with the selected part counted as free. If the account box holds the 15 characters "IT60X0542811101" and the user pastes "0000 0012 3456" at the end, there is room for 12, and the cleaned text has exactly 12. If the box already holds 27 characters and nothing is selected, the room is zero and nothing is written. The same limit now has to serve both SetMaxLength and the handler, so I name it once in each function instead of repeating the literal.

Several cases should stay with the control's own paste, and there the handler calls Skip. If the clipboard cannot be opened or holds no text, there is nothing to clean. If the box is not editable, writing into it from code would bypass that state, so the handler must not touch it. If cleaning changes nothing, the native paste already does the right thing, and the user keeps its usual undo behaviour. When the clipboard has text but nothing usable remains, such as "Milano" in a numeric box, the paste is consumed and the box keeps its content and selection.

The clipboard lock is confined to an inner block, so it is released before WriteText runs. The text event may start a lookup in the database, and I do not want the clipboard held during it. The handler is bound on the control and captures only that control's pointer, a plain function pointer and the limit, so it has no lifetime problem. The cleaning code needs no page state, so file-local functions are enough and the class interface stays as it is. The pages that call CreateBanca, CreateDomicilio and CreateIstat get the behaviour without passing anything new.

This concerns the clipboard paste, whether it comes from the keyboard or from the context menu. Dropping dragged text, or the middle-button paste of some desktops, probably does not raise the same event, and I leave those paths alone. Cleaning the text at every text event would reach them, but it would also interfere with typing and with the selected tail that completion leaves behind.

A test should put text on the clipboard, call Paste on the box and read the value. It should pin down the grouped IBAN with and without the label, a lower-case IBAN coming out in upper case, and a partial paste at the end of a partly filled account. It should also cover a paste over a full selection and one into a full box without a selection. For the other boxes, " 01.11", "20121 Milano" and "05428 11101" are good inputs, together with a clean "05428" that must arrive unchanged. A read-only box should keep its value in every case.

@@ -6,6 +6,7 @@
  * and the company-bound lookups also use m_nIDDitta. Text handlers that complete what the user
  * types obey m_bGuard, which is lowered while the code itself writes into a box. CreateIstat has
  * to run before the other activity-code methods, because they use the two controls it creates.
+ * The account, bank-code, postcode and activity-code boxes clean what is pasted into them.
  */
 #include "registers/CardPage.h"
 
@@ -40,7 +41,9 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -356,6 +359,90 @@
     list->SetSelection(selected);
 }
 
+namespace {
+
+// A blank as copied text may hold it: the usual white space and the two non-breaking spaces,
+// which wxIsspace does not promise to recognise.
+bool IsBlank(const wxUniChar& c)
+{
+    return wxIsspace(c) || c.GetValue() == 0x00A0 || c.GetValue() == 0x202F;
+}
+
+// An account or IBAN as the box keeps it: upper case, without the blanks between its groups and
+// without the label often copied with it ("IBAN: IT60 X054..." gives "IT60X054...").
+wxString AccountToPaste(const wxString& text)
+{
+    wxString account;
+    for (const wxUniChar c : text)
+        if (!IsBlank(c))
+            account += c;
+    account.MakeUpper();
+    wxString rest;
+    if (account.StartsWith("IBAN:", &rest) || account.StartsWith("IBAN", &rest))
+        return rest;
+    return account;
+}
+
+// The first number in the text: "20121 Milano" gives "20121". Digits after a break belong to
+// something else and are not joined to it.
+wxString DigitsToPaste(const wxString& text)
+{
+    wxString digits;
+    for (const wxUniChar c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (!digits.empty())
+            break;
+    }
+    return digits;
+}
+
+// An activity code without the blanks around it, in upper case; a blank inside it is kept.
+wxString ActivityToPaste(const wxString& text)
+{
+    size_t first = 0;
+    size_t last = text.length();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.Mid(first, last - first).Upper();
+}
+
+// Passes what is pasted into the box through `clean` before the box's length limit (0: none) can
+// cut it. A text that is clean already is left to the control's own paste.
+void CleanPastes(wxTextCtrl* edit, wxString (*clean)(const wxString& text), long limit = 0)
+{
+    edit->Bind(wxEVT_TEXT_PASTE, [edit, clean, limit](wxClipboardTextEvent& e) {
+        wxTextDataObject data;
+        {
+            // Released before the write below, whose text event may start a lookup.
+            const wxClipboardLocker lock;
+            if (!edit->IsEditable() || !lock || !wxTheClipboard->GetData(data)) {
+                e.Skip();
+                return;
+            }
+        }
+        const wxString text = data.GetText();
+        wxString kept = clean(text);
+        if (kept == text) {
+            e.Skip();
+            return;
+        }
+        if (limit > 0) {
+            // The selected part is about to be replaced, so it counts as free room.
+            long from = 0, to = 0;
+            edit->GetSelection(&from, &to);
+            const long room = limit - (edit->GetLastPosition() - (to - from));
+            kept.Truncate(static_cast<size_t>(std::max(room, 0L)));
+        }
+        if (!kept.empty())
+            edit->WriteText(kept);
+    });
+}
+
+} // namespace
+
 wxSizer* CCardPage::CreateDomicilio(int idIndirizzo, int idComune, int idCAP, int idProv, CEditSel*& comune,
                                     CEditSel*& cap, const wxString& indirizzoLabel)
 {
@@ -366,6 +453,7 @@
     AddField(dom, Label("Com&une:"), FieldWithTool(comune, ID_GEST_COM, TTI_FIND));
     cap = new CEditSel(this, idCAP);
     SetEditStyle(cap, ES_NUMBER);
+    CleanPastes(cap, DigitsToPaste);
     AddField(dom, Label("&C.A.P.:"), cap);
     auto* prov = new wxTextCtrl(this, idProv, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     SetEditStyle(prov, ES_UPPERCASE);
@@ -402,16 +490,20 @@
     AddField(ban, Label("&Denom.:"), FieldWithTool(edits.banca, command, TTI_FIND));
     auto* conto = new wxTextCtrl(this, ids.conto);
     SetEditStyle(conto, ES_UPPERCASE);
-    conto->SetMaxLength(27); // an Italian IBAN, shown whole
+    constexpr int kContoLength = 27; // an Italian IBAN, shown whole
+    conto->SetMaxLength(kContoLength);
+    CleanPastes(conto, AccountToPaste, kContoLength);
     // The width is that of 27 zeros in the control's own font plus 28 DPI-scaled pixels, so it
     // follows both the font and the screen scale.
-    conto->SetMinSize(wxSize(conto->GetTextExtent(wxString('0', 27)).x + FromDIP(28), -1));
+    conto->SetMinSize(wxSize(conto->GetTextExtent(wxString('0', kContoLength)).x + FromDIP(28), -1));
     AddField(ban, Label("&Conto/IBAN:"), conto);
     edits.abi = new CEditSel(this, ids.abi);
     SetEditStyle(edits.abi, ES_NUMBER);
+    CleanPastes(edits.abi, DigitsToPaste);
     AddField(ban, Label("&ABI:"), edits.abi);
     edits.cab = new CEditSel(this, ids.cab);
     SetEditStyle(edits.cab, ES_NUMBER);
+    CleanPastes(edits.cab, DigitsToPaste);
     AddField(ban, Label("CA&B:"), edits.cab);
     edits.cin = readOnly(ids.cin);
     AddField(ban, Label("Cin:"), edits.cin);
@@ -627,7 +719,9 @@
     m_pIstat = new wxChoice(this, idList, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT);
     m_pIstatEdit = new wxTextCtrl(this, idEdit, wxString(), wxDefaultPosition, wxSize(70, -1));
     SetEditStyle(m_pIstatEdit, ES_UPPERCASE);
-    m_pIstatEdit->SetMaxLength(5);
+    constexpr int kIstatLength = 5;
+    m_pIstatEdit->SetMaxLength(kIstatLength);
+    CleanPastes(m_pIstatEdit, ActivityToPaste, kIstatLength);
     // Registered so that OnEnChangeEditIstat can ask whether Delete is held in this box.
     WatchHeldKeys(m_pIstatEdit);
     Bind(wxEVT_CHOICE, &CCardPage::OnCbnSelendokComboIstat, this, idList);
